SQLFromSelectWhere replaces a lone "*" with the ID and simple fields of a single table. A list item such as "People.*" goes to the engine unchanged, so a two-table query also loads blobs. Such an item, naming one of the given tables in any letter case, should select that table's ID and simple fields, prefixed by its name. As with "*", a class outside the model then raises EModelException.

SQLFromSelectWhere treats one spelling specially today: SelectFields equal to "*" with exactly one table, which becomes TableSimpleFields[1][0]. Any other list is appended as it stands. That suits explicit column names, but "People.*" then reaches SQLite as a real star and returns every column of the table, blobs included. The caller who joins two tables and wants one of them in full, in the sense "*" has for a single table, has to write out the columns by hand.

The model already holds the text I need. TableSimpleFields is indexed by withID and withTableName, so [1][1] is the same list as [1][0] with the table name before each column, which keeps the names unambiguous in a join. I considered expanding a bare "*" over several tables too, but this would change what an existing call returns, so I leave it alone. A table-qualified star says exactly which table is meant. It does change meaning for a caller who passes it today, and that is the purpose here. The work fits in a local helper that uses the public TableProps, so the class declaration does not change.

Take People with a simple field Name and a blob Photo, joined with Article, and the list "People.*,Article.Title". The present code produces "SELECT People.*,Article.Title FROM People,Article", which loads Photo for each row. The new code produces "SELECT People.ID,People.Name,Article.Title FROM People,Article". With "RowID", which the server ORM passes for a single table, the list has one item without a star, so the text is still "SELECT RowID FROM" and the table name.

The helper splits at commas and puts the same commas back, so a call such as max(A,B) is cut in two and rejoined without any difference. Blanks around an item are ignored for the comparison and survive when the item is not expanded. A name that matches none of the given tables passes through, and so does "DISTINCT People.*", because the text before the star is then more than a table name. The split knows nothing of quotes, so a string literal with ",People.*," inside it would be expanded as well. I accept that, since these lists are written in code and such a literal is very unlikely. A matching class that is missing from the model raises EModelException through TableProps, just as the single-table "*" does.

The comment above SQLFromSelectWhere says that the field list goes in as given, so it has to mention the exception. A test should pin down the joined example, a lower-case "people.*", a qualified star for a table that is not in the list, and a function call with a comma in it. It should also check that a bare "*" over two tables still gives "SELECT * FROM".

@@ -411,10 +411,37 @@
   while (!s.empty() && uint8_t(s.front()) <= ' ') s.remove_prefix(1);
   return s;
 }
+// Appends a select list in which an item "T.*" becomes the ID and simple fields of T, each with the
+// table prefix, when T names one of the tables in any case. Other items are copied as they are.
+// Cutting at every comma is harmless for "max(A,B)", as the parts are joined again by a comma.
+void AppendSelectList(RawUTF8& sql, const TSQLModel& model,
+                      const std::vector<const TClassInfo*>& tables, std::string_view fields) {
+  for (;;) {
+    const size_t comma = fields.find(',');
+    const std::string_view item = fields.substr(0, comma);
+    std::string_view name = TrimLeft(item);
+    while (!name.empty() && uint8_t(name.back()) <= ' ') name.remove_suffix(1);
+    const TClassInfo* starTable = nullptr;
+    if (name.ends_with(".*")) {
+      name.remove_suffix(2);
+      const RawUTF8 upper = UpperCase(name);
+      for (const TClassInfo* t : tables)
+        if (UpperCase(TSQLRecord::RecordPropsOf(*t).SQLTableName()) == upper) starTable = t;
+    }
+    if (starTable)
+      sql += model.TableProps(*starTable).SQL.TableSimpleFields[1][1];
+    else
+      sql += item;
+    if (comma == std::string_view::npos) return;
+    sql += ',';
+    fields.remove_prefix(comma + 1);
+  }
+}
 }  // namespace
 
-// Puts the field list and the condition into the text as given, without the validation of the
-// checked form. No table gives an empty text.
+// Puts the field list and the condition into the text without the validation of the checked form.
+// Both go in as given, except that "*" for a single table and "T.*" for any of the tables stand for
+// the ID and simple fields. No table gives an empty text.
 RawUTF8 TSQLModel::SQLFromSelectWhere(const std::vector<const TClassInfo*>& Tables,
                                       std::string_view SelectFields,
                                       std::string_view Where) const {
@@ -425,7 +452,7 @@
   if (SelectFields == "*" && Tables.size() == 1)
     sql += TableProps(*Tables[0]).SQL.TableSimpleFields[1][0];
   else
-    sql += SelectFields;
+    AppendSelectList(sql, *this, Tables, SelectFields);
   sql += " FROM ";
   for (size_t i = 0; i < Tables.size(); i++) {
     if (i) sql += ',';
